xmlimport builds a struct for every element of a document, so a script that needs only part of a large file still pays data stack for the rest. `AttrList` narrows attributes and `IgnoreText` drops text, but nothing leaves out elements.

Add a named argument `SkipTags = 'a,b'`. Elements whose tag equals one of the comma-separated names exactly are left out of the result, with everything inside them. It must combine with `AttrList` and `IgnoreText` in any order. An element left open inside skipped content must still raise the incomplete-tag error, and calls without `SkipTags` must behave as today.

The importer turns every start tag into values on the stack. `XmlStartElement` pushes an empty struct, its tag text and its attributes, and then a list for the children. The tree shares the data stack with the work buffer, so an unwanted subtree costs room that the wanted part may need. A script can delete the subtree afterwards, but by then the room has already been spent, and a document that does not fit fails before the script sees anything.

The present options do not cover this. `IgnoreText` drops all character data, and `AttrList` filters attributes by name. `TakeOptions` accepts only those two names and answers any other with `kErrUnknownNamedArg`, which its comment gives as 130. A call with `SkipTags = 'log'` therefore fails today, and that makes the name free to take without changing any call that works.

The filter belongs in the callbacks, because they decide what reaches the stack. If `XmlStartElement` returns true before it pushes anything, a skipped element costs no data stack at all. Building the element and dropping it at its end tag would give the same result, but the whole subtree would exist for a while, and the peak use is exactly what I want to lower.

Leaving out the start tag alone is not enough, since the text, child elements and end tags inside it still arrive. I need to know when the skipped element closes. A counter, `skip_depth`, does this: it rises for the skipped element and for each element started inside it, and it falls at each end tag while it is above 0. When it returns to 0, the next callback belongs to the parent again. A plain flag would be cleared by the first inner end tag, so nested content would break it.

I keep this counter apart from `depth`. `depth` counts the elements that have a struct and a children list on the stack, and `XmlEndElement` relies on that when it appends the children to the struct. If skipped elements raised `depth` too, their end tags would pack values that were never pushed. For the same reason the test of `skip_depth` has to come first in `XmlEndElement`, ahead of the `depth == 0` check. Otherwise a skipped top-level element would have its end tag refused with `kSaxBadTag`.

The check after the parse also has to change. Today it sets `kSaxIncompleteTag` when `depth` is above 0. If the input ends inside a skipped top-level element, `depth` is 0 while `skip_depth` is not, and the truncated document would pass as complete. Testing the sum of the two counters closes that hole. With `SkipTags` absent, `skip_depth` never leaves 0, so the condition is what it is now.

Take `<r><a>1</a><log><e>x</e></log>2</r>`. Without the option, the children of `r` are the struct for `a`, the struct for `log` and the text `2`, and that remains so. With `SkipTags = 'log'`, the present lines return 130. Under the new lines `r` and `a` are built as usual, `log` takes `skip_depth` to 1 and `e` takes it to 2. The text `x` is then dropped, and the two end tags bring the counter back to 0. The text `2` is appended and `r` closes with two children.

For matching, `KeepAttribute` already holds the loop that compares a name with the entries of a comma-separated list. I move that loop into `HoldsName`, which takes a `NameList` of text and length, so both options follow the same rule: exact equality, with no trimming of blanks around a comma. `KeepAttribute` keeps its meaning that a missing list lets every attribute through, while a missing list of tags must match nothing. That is why `HoldsName` answers false for a null text and `KeepAttribute` tests for null itself.

The name compared is the one the callback receives, which is also the text stored in the `tag` field. The parser's default is to report only the local part after a namespace prefix, so `SkipTags = 'mi'` also leaves out `m:mi`. I think this is the right behaviour, because the user writes the same names that the result shows. The callback also supplies the length, so the name need not be measured.

The delicate part is where the list values live. The `AttrList` value is moved below the positional inputs so that its characters stay in place during the parse, and the single flag `has_attr_list` is enough to find it at depth 0 once the descriptor number is popped. With two lists, the depth depends on the order in which they were taken. I record for each list its place among those moved down, counted from 1, and keep the total in `lists`. After the pop, the depth of a list is `lists` minus its place.

Consider `xmlimport(fd, AttrList = 'id', SkipTags = 'log')`. The loop works from the top, so `SkipTags` is taken first and gets place 1, and `AttrList` then gets place 2. Each rotation puts the value directly under the inputs that remain, so from the bottom the stack reads `'log'`, `'id'`, fd. Once fd is popped, `'id'` is at depth 2 - 2 = 0 and `'log'` at 2 - 1 = 1. With the arguments the other way round the places swap and the formula still holds. An `AttrList` on its own has place 1 of 1 and is read at depth 0, as now.

Passing a list twice keeps its present answer: the second `AttrList` falls through to `kErrUnknownNamedArg`, and a second `SkipTags` does the same, because a place other than 0 blocks the branch. The guard that the id is not 0 also stays for every name, since `FindName` gives 0 for a name the table does not hold. Both values are read by `ReadNameList`, which keeps the element size check and the `kErrWrongType` answer. Reading still follows the count checks and the read of the descriptor number, so the order of errors for existing calls is the same. At the end, the number of values dropped below the result becomes `lists + 2`, for the lists, the input block and the buffer.

Some limits stay. Skipped content is still parsed, so a syntax error inside it still ends the import with an error, and one item must still fit the input part of the work buffer. End tag names are still not compared, so inside a skipped element any end tag counts as closing the innermost one. Text before and after a skipped element probably arrives as two runs, and I leave them as two entries rather than join them. A document whose only top-level element is skipped gives an empty list.

Tests should pin down the `log` example, a skipped element that contains another of the same name, and a self-closing skipped element followed by a sibling that must survive. For the last one I still have to check that the parser calls the end callback for `<log/>`; the existing `depth` counting probably already depends on it. Further cases are both lists in either order with `IgnoreText` between them, a numeric `SkipTags` value, `SkipTags` passed twice, and input that ends inside a skipped top-level element, which must raise the incomplete-tag error. Each successful case should also confirm that exactly one value is left on the stack, because a wrong drop count would show there first.

@@ -27,6 +27,13 @@
 // quarter of it holds input, which bounds the size of one item.
 constexpr int kMaxWorkBufferChars = 1 << 23;
 
+// The comma-separated names of a list option, read where its value lies on
+// the stack; the text is null when the option is not passed.
+struct NameList {
+  const char16_t* text;
+  int32_t length;
+};
+
 // What the read callback and the tree callbacks share.
 struct XmlImportState {
   EngineContext* ctx;
@@ -34,30 +41,37 @@
   int error;                    // engine error met by a callback
   int sax_code;                 // parser code for a nesting fault found by a callback
   bool ignore_text;
-  const char16_t* attribute_names;  // the "AttrList" option, or null
-  int32_t attribute_names_length;
+  NameList attribute_names;     // the "AttrList" option: attributes to keep
+  NameList skipped_tags;        // the "SkipTags" option: elements to leave out
   int32_t tag, attr, name, value, children;  // field name ids
   uint8_t* bytes;               // input block
   int32_t byte_count;
   int32_t byte_position;
   bool end_of_stream;
-  int32_t depth;                // elements open
+  int32_t depth;                // elements open that have a struct on the stack
+  int32_t skip_depth;           // elements open from the skipped one inwards, 0 outside
 };
 
-// True when the attribute passes the "AttrList" filter: it equals one of
-// the comma-separated names exactly.
-bool KeepAttribute(const XmlImportState& s, const char16_t* name) {
-  if (s.attribute_names == nullptr) return true;
-  const int32_t length = SaxStringLength(name);
+// True when the name equals one of the comma-separated names of the list
+// exactly; a list that is not passed holds no name.
+bool HoldsName(const NameList& list, const char16_t* name, int32_t length) {
+  if (list.text == nullptr) return false;
   int32_t start = 0;
-  for (int32_t i = 0; i <= s.attribute_names_length; ++i) {
-    if (i < s.attribute_names_length && s.attribute_names[i] != ',') continue;
+  for (int32_t i = 0; i <= list.length; ++i) {
+    if (i < list.length && list.text[i] != ',') continue;
     if (i - start == length &&
-        std::memcmp(s.attribute_names + start, name, sizeof(char16_t) * static_cast<size_t>(length)) == 0)
+        std::memcmp(list.text + start, name, sizeof(char16_t) * static_cast<size_t>(length)) == 0)
       return true;
     start = i + 1;
   }
   return false;
+}
+
+// True when the attribute passes the "AttrList" filter: without the option
+// every attribute does.
+bool KeepAttribute(const XmlImportState& s, const char16_t* name) {
+  if (s.attribute_names.text == nullptr) return true;
+  return HoldsName(s.attribute_names, name, SaxStringLength(name));
 }
 
 // Refills the input block behind the bytes not decoded yet; false at the end
@@ -134,8 +148,14 @@
 }
 
 // Pushes the element's struct (tag and attr) and above it its children list.
+// An element named by "SkipTags" and those inside it push nothing; they are
+// only counted, so that the end of the skipped one is found.
 bool XmlStartElement(const char16_t* name, int32_t length, const char16_t* attributes, void* user) {
   auto* s = static_cast<XmlImportState*>(user);
+  if (s->skip_depth > 0 || HoldsName(s->skipped_tags, name, length)) {
+    ++s->skip_depth;
+    return true;
+  }
   EngineContext* ctx = s->ctx;
   if (int rc = PushEmptyStruct(ctx)) return Failed(s, rc);
   if (int rc = PushWideText(ctx, length, name)) return Failed(s, rc);
@@ -161,6 +181,10 @@
 // end tag with no element open is refused.
 bool XmlEndElement(const char16_t*, int32_t, void* user) {
   auto* s = static_cast<XmlImportState*>(user);
+  if (s->skip_depth > 0) {  // the end of an element that pushed nothing
+    --s->skip_depth;
+    return true;
+  }
   if (s->depth == 0) {
     s->sax_code = kSaxBadTag;
     return false;
@@ -173,32 +197,63 @@
 
 bool XmlCharacters(const char16_t* text, int32_t length, void* user) {
   auto* s = static_cast<XmlImportState*>(user);
-  if (s->ignore_text) return true;
+  if (s->ignore_text || s->skip_depth > 0) return true;
   if (int rc = PushWideText(s->ctx, length, text)) return Failed(s, rc);
   if (int rc = PackList(s->ctx, 1, true, nullptr, 0)) return Failed(s, rc);
   return true;
 }
 
+// The named arguments of a call. The values of the list options stay on the
+// stack below the positional inputs, the one taken last uppermost; each list
+// has its place among them, from 1, or 0 when it is not passed.
+struct XmlImportOptions {
+  bool ignore_text;
+  int attribute_names;  // place of the "AttrList" value
+  int skipped_tags;     // place of the "SkipTags" value
+  int lists;            // list values moved down
+};
+
+// Reads the list option whose value has the given place, once the positional
+// inputs are removed; place 0 leaves *out as it is.
+int ReadNameList(EngineContext* ctx, const XmlImportOptions& options, int place, NameList* out) {
+  if (place == 0) return kOk;
+  int32_t size = 0;
+  bool is_unsigned = false;
+  uint8_t* data = nullptr;
+  int64_t count = 0;
+  DimsOut dims;
+  dims.count = &count;
+  if (int rc = GetIntArray(ctx, options.lists - place, dims, &size, &is_unsigned, &data)) return rc;
+  if (size != 2) return kErrWrongType;
+  out->text = reinterpret_cast<const char16_t*>(data);
+  out->length = static_cast<int32_t>(count);
+  return kOk;
+}
+
 // Takes the named arguments among the top *n inputs: "IgnoreText" is read
-// and removed, the "AttrList" value is moved below the positional inputs
-// (*has_attr_list); any other name gives 130.
-int TakeOptions(EngineContext* ctx, int* n, bool* ignore_text, bool* has_attr_list) {
+// and removed, the "AttrList" and "SkipTags" values are moved below the
+// positional inputs; any other name, or a list passed twice, gives 130.
+int TakeOptions(EngineContext* ctx, int* n, XmlImportOptions* options) {
   MoveNamedArgsToTop(ctx, *n);
   const int32_t ignore_id = FindName(ctx, "IgnoreText", -1);
   const int32_t attr_id = FindName(ctx, "AttrList", -1);
+  const int32_t skip_id = FindName(ctx, "SkipTags", -1);
   while (*n >= 2 && IsNamedArgMarker(ctx, 1)) {
     const auto id = static_cast<int32_t>(ReadDescriptor(ctx, 1).aux);
+    int* place = nullptr;  // of the list option with this name
+    if (id != 0 && id == attr_id) place = &options->attribute_names;
+    if (id != 0 && id == skip_id) place = &options->skipped_tags;
     if (id != 0 && id == ignore_id) {
       uint8_t b = 0;
       if (int rc = GetBool(ctx, 0, &b)) return rc;
-      *ignore_text = b != 0;
+      options->ignore_text = b != 0;
       DropValues(ctx, 0, 2);
       *n -= 2;
-    } else if (id != 0 && id == attr_id && !*has_attr_list) {
+    } else if (place != nullptr && *place == 0) {
       DropValues(ctx, 1, 1);
       RotateValues(ctx, *n - 1, *n - 2);
       *n -= 2;
-      *has_attr_list = true;
+      *place = ++options->lists;
     } else {
       return kErrUnknownNamedArg;
     }
@@ -244,7 +299,7 @@
   SaxSetBuffer(&parser, buffer, capacity / 2);
   SaxRestart(&parser);
   int code = SaxParse(&parser, nullptr);
-  if (code == kSaxOk && s->depth > 0) code = kSaxIncompleteTag;  // elements left open
+  if (code == kSaxOk && s->depth + s->skip_depth > 0) code = kSaxIncompleteTag;  // elements left open
   if (code == kSaxOk) return kOk;
   if (s->error != kOk) return s->error;
   if (s->sax_code != 0) code = s->sax_code;
@@ -260,33 +315,23 @@
   int n = nargin;
   XmlImportState s{};
   s.ctx = ctx;
-  bool has_attr_list = false;
-  if (int rc = TakeOptions(ctx, &n, &s.ignore_text, &has_attr_list)) return rc;
+  XmlImportOptions options{};
+  if (int rc = TakeOptions(ctx, &n, &options)) return rc;
   if (n < 1) return kErrTooFewArgin;
   if (n > 1) return kErrTooManyArgin;
   if (int rc = GetIntScalar(ctx, 0, false, &s.fd)) return rc;
   PopValue(ctx);
-  int work = 0;  // values below the result: the option, input block, buffer
-  if (has_attr_list) {
-    int32_t size = 0;
-    bool is_unsigned = false;
-    uint8_t* data = nullptr;
-    int64_t count = 0;
-    DimsOut dims;
-    dims.count = &count;
-    if (int rc = GetIntArray(ctx, 0, dims, &size, &is_unsigned, &data)) return rc;
-    if (size != 2) return kErrWrongType;
-    s.attribute_names = reinterpret_cast<const char16_t*>(data);
-    s.attribute_names_length = static_cast<int32_t>(count);
-    work = 1;
-  }
+  s.ignore_text = options.ignore_text;
+  if (int rc = ReadNameList(ctx, options, options.attribute_names, &s.attribute_names)) return rc;
+  if (int rc = ReadNameList(ctx, options, options.skipped_tags, &s.skipped_tags)) return rc;
   const int32_t base = ctx->descriptor_top;
   const int rc = ImportDocument(ctx, &s);
   if (rc != kOk) {
     DropValues(ctx, 0, ValuesAbove(ctx, base));
     return rc;
   }
-  DropValues(ctx, 1, work + 2);
+  // Below the result: the list options, the input block, the buffer.
+  DropValues(ctx, 1, options.lists + 2);
   return kOk;
 }
 
